The killed-finalise test shows that a document comes back as it was before the finalise, but not that it can still be finalised. Cover that too: on a document recovered in its former state, a fresh finalise must complete, move the cycle on and add no faults to the book.

For each kill point the test restores the pristine document, runs the helper, reopens what the kill left and compares the digest with before and after. When images equals before, asBefore goes up by one and that is the end of it: the next round starts with Restore(pristine), so the recovered document is overwritten without being used again. A recovery that leaves the compared tables right but the document unfit for another finalise would therefore pass. That matters because running the finalise again is exactly what a user does after such a crash.

I keep a copy of the recovered document whenever images equals before, and after the loop I run the finalise once on the last copy. Running it again inside the loop would cover each such point, but it would add a helper run, a reopen and a fault check every time. Killing at a remembered point a second time would rely on the second kill ending the same way as the first. A copy avoids that, and Restore already accepts any path. Reopened closes the document before it returns, so the copied file should be complete.

Take a kill whose images equals before. At present it only makes asBefore 1. With the change, the document is also saved as recovered.qsd, and the later helper run with "none" must return 0, after which Reopened must report cycle 5 instead of 4. The faults must equal faultsBefore, since the book has faults of its own from the start. Passing candidates also has the old report refused once more.

The copy exists only if some kill left the document as before, so the check on asBefore becomes an ASSERT and moves after the one on asAfter, which is still evaluated first. I do not require the final digest to equal after: it includes record sequence numbers, and whether a recovery keeps the next number unchanged still has to be checked. The opening comment gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // returned. Reopening restores the journal: the document is all as before (cycle
 // unchanged) or all finalised (stamps, log, figures, journal posted, cycle moved on, no
 // fault added to the book), never a mix; once finalised, the old report cannot be
-// finalised again.
+// finalised again. A document that came back as before can still be finalised: run again
+// on it, the finalise goes to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,8 @@
   for (const char* p : {"ledger:1", "mark:1", "flush:1", "end:1"}) points.push_back(p);
   // Killed once the finalise has returned: all of it must be in what reopening restores.
   points.push_back("finalised:1");
+  // The last document a kill left as before, as its reopening saved it.
+  const std::string recovered = folder.Path("recovered.qsd");
   int asBefore = 0, asAfter = 0;
   for (const std::string& point : points) {
     Restore(pristine);
@@ -132,9 +135,18 @@
     EXPECT_EQ(Joined(faults), Joined(faultsBefore)) << point;
     asBefore += images == before;
     asAfter += images == after;
+    if (images == before)
+      std::filesystem::copy_file(DocumentPath(), recovered, std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_GT(asBefore, 0);
   EXPECT_GT(asAfter, 0);
+  ASSERT_GT(asBefore, 0);
+
+  // The user's next step after such a crash: the finalise once more, on what was recovered.
+  Restore(recovered);
+  ASSERT_EQ(RunHelper("none"), 0);
+  Reopened("run again", &cycle, &candidates, &faults);
+  EXPECT_EQ(cycle, 5);
+  EXPECT_EQ(Joined(faults), Joined(faultsBefore));
 }
 
 }  // namespace
